Sprite texture pages waste room and hold texels that do not belong there. Once an image starts a new row or a new page, the space left on earlier rows and pages is never used again, so a game can get more pages than its sprites need. Every shared page is also 1024 by 1024, even for one small sprite. Backgrounds, which have pages of their own, are copied onto the first shared page too and show in the gaps between sprites. Please use the leftover space, size shared pages to their contents and keep the gaps clear.

Pack places the shared images with a single cursor: page, x, y and the height of the current shelf. When an image does not fit to the right, the cursor moves down by shelf + GAP, and when it does not fit below, page goes up and the cursor returns to the corner. Nothing remembers the shelves and pages that the cursor has left. Whatever was free on them stays free, however many small images come later.

Four images make the cost concrete, all 1024 wide, with heights of 600, 500, 400 and 400. Today the first goes to page 0 at y = 0. The second would start at 602 and end at 1102, so it opens page 1. The third lands on page 1 at y = 502 and ends at 902. The fourth would start at 904 and end at 1304, so it opens page 2. Page 0 still has 422 free rows below its gap, which is enough for one of the images of 400.

The second weakness is the sheet itself. Each shared page is built as Image sheet(PAGE_SIZE, PAGE_SIZE), so one sprite of 32 by 32 costs 1024 * 1024 * 4 bytes once decoded, about four megabytes. PNG compression hides this in the file, but probably not in the memory of the running game.

The third is a plain mistake. places is created with one value-initialised entry for each image, so an image that was never placed reads as page 0 at (0, 0). The order list leaves out the images marked alone, as the comment about the order.empty() test implies. The copy loop, however, walks all images and only compares the page number, so on sheet 0 it copies those alone images as well.

The mistake is easy to miss, because FillImages probably adds backgrounds before sprites, and each sprite then overwrites its own rectangle completely. What survives is the background in the gaps and in unused areas. With a background of 256 by 256 and two sprites of 32 by 32 at (0, 0) and (34, 0), the texel at (32, 0) belongs to the background today, although it should be clear. Filtered drawing could pull that colour into a sprite's edge.

I want to keep shelves rather than move to a packer that tracks free rectangles. The images already arrive in descending height, and that order gives a useful property: every later image is low enough for any shelf already open. Fitting an image on an old shelf is then a test of width alone. A general packer might pack tighter, but it would be harder to check and to explain in this tool.

So the placement becomes a function of its own, PlaceOnShelves, which keeps a list of all open shelves and the extent of each sheet. It searches the shelves from the newest to the oldest. The newest shelf is also the lowest, so the image loses the least height there. As long as the newest shelf has room, an image goes where the old cursor would have put it on that shelf.

When no shelf has room, a new one opens on the first sheet with enough rows below its last shelf, and a new sheet is added when none has them. In the example the third image now goes to page 0 at y = 602 and ends at 1002. For the fourth, page 0 continues at 1004 and is full, so the image goes to page 1 at y = 502. The result is two pages instead of three.

The size check has to stay in front of the placement and keep its message. An image larger than PAGE_SIZE would fit neither on a shelf nor on a fresh sheet, and the function relies on a new sheet always being enough. The fit tests still leave out the gap, so an image of the full 1024 texels is accepted at x = 0. Its shelf then continues at 1026, where nothing else fits.

For the sheet size I record how far each sheet is filled to the right and downwards, with the gap included. SheetSide rounds that up to a power of two and stops at PAGE_SIZE. Powers of two are the cautious choice, since today's shared pages have such sides and the renderer may prefer them. A single sprite of 32 by 32 reaches 34 in both directions and gets a sheet of 64 by 64, which is 16384 bytes decoded.

Counting the gap matters. Without it, that sprite would fill a sheet of exactly 32 by 32, and its right edge would touch the edge of the texture. If the texture wraps when it is sampled, the opposite side would bleed in. With the gap counted, clear texels follow the last image unless the sheet has reached the full 1024, where the situation is the same as today.

The copy loop has to follow order instead of images. This keeps backgrounds off the shared sheets, and with smaller sheets it is necessary: a background of 256 by 256 copied onto a sheet of 64 by 64 would write outside its texels. The row offset must also use sheet.width in place of PAGE_SIZE. When order is empty there are no sheets, so a game with nothing but alone images still gets no shared page, without a special test.

The build tool calls Assets::Fill and then writes the game to its file, so it notices this only through the content of that file. Sprites can have different positions and page numbers, and shared pages can be smaller or fewer. The sprites' own texels stay as they are, because each is still copied whole into its rectangle. The result remains repeatable, since both searches depend only on the order and sizes of the images. The comment on Size also needs a small correction, because the check it mentions now sits in PlaceOnShelves.

A test should build the four images above and expect two shared pages, with the 400-high images at y = 602 on the first and y = 502 on the second. Another should use one background and two small sprites, decode the shared page, and expect a size of 128 by 64 and alpha 0 in the gap between the sprites. A manifest with only backgrounds should give exactly one page for each background. It is also worth checking that no two rectangles on a page overlap in a larger mixed set.

@@ -84,10 +84,68 @@
 // Texture pages: images packed in shelves, tallest first, with clear texels between them
 // ---------------------------------------------------------------------------------------------------
 
+// The largest width and height of a page; a page that holds less is made smaller.
 constexpr int PAGE_SIZE = 1024;
 // Added to the right of an image and below a shelf. The fit tests leave it out, so an image of the
 // full 1024 texels still fits at x = 0.
 constexpr int GAP = 2;
+
+// The page of an image, counted from the first page of its batch, and its corner there.
+struct Place {
+    int page, x, y;
+};
+
+// How far a shared page is filled, gaps included: its next shelf starts at bottom.
+struct Sheet {
+    int right = 0, bottom = 0;
+};
+
+// The side of a sheet filled up to used: the next power of two, at most PAGE_SIZE. A single sprite of
+// 32 by 32 reaches 34 with its gap, so its sheet is 64 by 64 and clear texels still follow the sprite.
+int SheetSide(int used)
+{
+    int side = 1;
+    while (side < used && side < PAGE_SIZE) side *= 2;
+    return side;
+}
+
+// Finds a place for each image that order names and adds the sheets this takes. order must run from
+// the tallest image to the lowest: every later image is then low enough for any shelf already open,
+// so only its width has to be tested there.
+bool PlaceOnShelves(const std::vector<Image>& images, const std::vector<size_t>& order, std::vector<Place>& places,
+                    std::vector<Sheet>& sheets, std::string& error)
+{
+    // Each shelf as the place its next image gets.
+    std::vector<Place> shelves;
+    for (size_t i : order) {
+        const Image& image = images[i];
+        // Both sizes are limited before placing, because the steps below rely on an image fitting
+        // at the corner of an empty sheet.
+        if (image.width > PAGE_SIZE || image.height > PAGE_SIZE) {
+            error = "an image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                    " does not fit on a texture page";
+            return false;
+        }
+        // Searched from the newest shelf, which is the lowest, so the least room is lost below the image.
+        auto shelf = std::find_if(shelves.rbegin(), shelves.rend(),
+                                  [&](const Place& next) { return next.x + image.width <= PAGE_SIZE; });
+        if (shelf == shelves.rend()) {
+            // Two images 600 wide and 100 high: the first leaves x = 602, and 602 + 600 is over
+            // 1024, so the second opens a shelf at (0, 102) of the same sheet.
+            size_t page = 0;
+            while (page < sheets.size() && sheets[page].bottom + image.height > PAGE_SIZE) page++;
+            if (page == sheets.size()) sheets.emplace_back();
+            shelves.push_back({int(page), 0, sheets[page].bottom});
+            sheets[page].bottom += image.height + GAP;
+            shelf = shelves.rbegin();
+        }
+        places[i] = *shelf;
+        shelf->x += image.width + GAP;
+        Sheet& sheet = sheets[size_t(shelf->page)];
+        sheet.right = std::max(sheet.right, shelf->x);
+    }
+    return true;
+}
 
 // Pack images onto new pages of game; entry k of the result is the page entry of images[k]. An image
 // marked alone gets a page of its own, of its own size: a texture that 3-D drawing repeats across a face
@@ -103,51 +161,22 @@
     // the others. The sort is stable so that images of equal height keep their manifest order and
     // the layout is the same on each build.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return images[a].height > images[b].height; });
-    struct Place {
-        int page, x, y;
-    };
     std::vector<Place> places(images.size());
-    int page = 0, x = 0, y = 0, shelf = 0;
-    for (size_t i : order) {
-        const Image& image = images[i];
-        // Both sizes are limited before placing, because the steps below rely on an image fitting
-        // at the corner of an empty page; without this check a new page would not help and texels
-        // would be copied outside the sheet.
-        if (image.width > PAGE_SIZE || image.height > PAGE_SIZE) {
-            error = "an image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                    " does not fit on a texture page";
-            return false;
-        }
-        // Opens a new shelf when the row is full. Two images 600 wide and 100 high: the first goes
-        // to (0, 0) and leaves x = 602; 602 + 600 is over 1024, so the second goes to (0, 102).
-        if (x + image.width > PAGE_SIZE) {
-            x = 0;
-            y += shelf + GAP;
-            shelf = 0;
-        }
-        // Tested after the shelf step, since that step may have moved y down. With a shelf 600
-        // high above it, an image 500 high would start at 602 and end at 1102, so it opens the
-        // next page at (0, 0) instead.
-        if (y + image.height > PAGE_SIZE) {
-            page++;
-            x = y = shelf = 0;
-        }
-        places[i] = {page, x, y};
-        x += image.width + GAP;
-        shelf = std::max(shelf, image.height);
-    }
+    std::vector<Sheet> sheets;
+    if (!PlaceOnShelves(images, order, places, sheets, error)) return false;
     // Page numbers in places count from the first page this call adds. Pages already in the game
     // keep their numbers, and firstPage is added back when the page entries are written.
     int firstPage = int(game.texturePages.size());
-    // page is 0 even when nothing was placed, so the order.empty() test is what stops a game with
-    // only alone images from getting a sheet that no page entry refers to.
-    for (int p = 0; p <= page && !order.empty(); p++) {
-        Image sheet(PAGE_SIZE, PAGE_SIZE);
-        for (size_t i = 0; i < images.size(); i++) {
-            if (places[i].page != p) continue;
+    // There are no sheets when every image is alone.
+    for (size_t p = 0; p < sheets.size(); p++) {
+        Image sheet(SheetSide(sheets[p].right), SheetSide(sheets[p].bottom));
+        // Goes through order, not images: the alone images have no place yet, and their zeroed
+        // entries would put them on the first sheet.
+        for (size_t i : order) {
+            if (places[i].page != int(p)) continue;
             for (int row = 0; row < images[i].height; row++) {
                 std::copy_n(&images[i].rgba[size_t(row) * size_t(images[i].width) * 4], size_t(images[i].width) * 4,
-                            &sheet.rgba[(size_t(places[i].y + row) * PAGE_SIZE + size_t(places[i].x)) * 4]);
+                            &sheet.rgba[(size_t(places[i].y + row) * size_t(sheet.width) + size_t(places[i].x)) * 4]);
             }
         }
         DataFile::TexturePage texture;
@@ -190,7 +219,7 @@
 }
 
 // Reads the recipe's size, 32 by 32 when it gives none. The upper limit is the page size, which
-// also keeps images that skip Pack's own size check within range of its int16_t fields.
+// also keeps images that skip the size check in PlaceOnShelves within range of Pack's int16_t fields.
 bool Size(const Manifest::Resource& res, int& w, int& h, std::string& error)
 {
     w = res.IntField("width", 32);
